Loading an effect definition and cloning one both fill the emitter list in place. The member is emptied at the top of the function and appended to further down, so a reader has to join two distant steps to know what it ends up holding. In cloneFrom this also empties the source's emitters before they are read when an effect is cloned from itself. Each operation should work out its complete list first and put it in place in one step. A failed parse must still leave no emitters, and loading and ordinary cloning must give the same emitters in the same order.

Both load and cloneFrom treat emitters_ as a work area. Each calls emitters_.clear() as its first statement, goes on to other business, and only later appends with push_back. In load, the parser runs and the life range is copied between the two steps. In cloneFrom, the four life fields are assigned between them. The result is correct for ordinary use, but the final content of emitters_ is not stated in any single place, and the loop is only right because of a clear() that sits well above it.

In load the loop also sits inside if (parsed), with a null check inside the loop, so the rule about failed parses is implicit. The list is empty after a failure because the clear() ran and the block did not. I would rather have one statement that says the list is either the emitters built from the parser's records or an empty list.

The early clear() has a concrete consequence in cloneFrom. The parameter is a const reference, and nothing stops it from referring to the object itself. Take an effect with two emitters that is passed to its own cloneFrom. Today emitters_.clear() empties the list that other.emitters_ also names, the loop runs zero times, and the effect ends with no emitters. If the clones are collected in a separate list first, both emitters are read while they still exist, and the effect ends with two clones. The effect manager clones from a definition it looks up by name, so this is probably not a path the game takes. Still, correctness should not depend on that.

I put the two loops into file-local functions that return a finished list: buildEmitters for definitions and cloneEmitters for existing emitters. They need no access to the private members of TEfecto, so an unnamed namespace is enough and the class declaration stays as it is. The alias EmitterList names the same vector type the member already has, so the result can be moved straight into emitters_. I considered std::transform with a back inserter, but it does not fit the building case, because a definition may yield no emitter. Two plain loops of the same shape are easier to read than one algorithm call and one loop.

Moving the clear() down next to the loops would be a smaller change, and it would join the two steps. It would not help the self-clone case, though, since the source would still be emptied just before it is read. Returning a value settles both points, and a list under construction is never held in the member.

The building rules have to stay exactly as they are. For definitions with kinds 0, 7 and 2, createEmisor returns null for 7, which is no emitter kind. The present loop therefore keeps two configured emitters, for kinds 0 and 2, in that order, and buildEmitters gives the same two. If the parse fails, the present code skips the block and leaves the cleared list, while the new assignment selects an empty EmitterList. A document that parses but reports issues still gets its emitters, because the choice depends on parsed alone and the return expression after it is untouched.

One difference is in lifetime. The emitters of an earlier load now live until the new list is assigned, instead of being destroyed before the parser starts. The old and new emitters therefore coexist briefly, which costs a little memory during a reload. The emitter classes hold plain values, strings and non-owning pointers, so I expect no effect from destroying them later. In the other direction, if an allocation fails while cloning, the member keeps its former emitters rather than a partly filled list, although the life fields have already been overwritten by then.

A test should load a good definition and then a malformed one into the same effect, and expect emitters() to be empty afterwards. A second test should load two good definitions in turn and check that only the second one's emitters remain, in file order. For cloning, the count and kinds should match the source, with distinct emitter objects, and cloning an effect from itself should keep its emitter count.

@@ -10,6 +10,35 @@
 #include "base/Random.h"
 #include "world/XMLEfecto.h"
 
+namespace {
+
+using EmitterList = std::vector<std::unique_ptr<TEmisor>>;
+
+// One configured emitter per definition, in order; a kind no emitter has is left out.
+EmitterList buildEmitters(const std::vector<TEmisorData>& definitions, CCoreParticleCache& cache) {
+    EmitterList emitters;
+    for (const TEmisorData& data : definitions) {
+        std::unique_ptr<TEmisor> emitter = createEmisor(data.kind, cache);
+        if (emitter != nullptr) {
+            emitter->configure(data);
+            emitters.push_back(std::move(emitter));
+        }
+    }
+    return emitters;
+}
+
+// A clone of every emitter of the source, in order.
+EmitterList cloneEmitters(const EmitterList& source) {
+    EmitterList emitters;
+    emitters.reserve(source.size());
+    for (const auto& emitter : source) {
+        emitters.push_back(emitter->clone());
+    }
+    return emitters;
+}
+
+}  // namespace
+
 // The path player is given its owner so that playing it places this effect.
 TEfecto::TEfecto() {
     path_.setOwner(this);
@@ -19,8 +48,6 @@
 
 template <class Parse>
 bool TEfecto::load(Parse&& parse, CCoreParticleCache& cache, std::vector<LoadIssue>* issues) {
-    // Emitters from any earlier load are dropped first.
-    emitters_.clear();
     XMLEfecto parser;
     // Nothing of a file that did not parse whole is used.
     parser.setFallback("the effect emits nothing");
@@ -31,15 +58,8 @@
     lifeMin_ = parser.getLifeMin();
     lifeMax_ = parser.getLifeMax();
     infinito_ = parser.isInfinito();
-    if (parsed) {
-        for (const TEmisorData& data : parser.getEmitters()) {
-            std::unique_ptr<TEmisor> emitter = createEmisor(data.kind, cache);
-            if (emitter != nullptr) {
-                emitter->configure(data);
-                emitters_.push_back(std::move(emitter));
-            }
-        }
-    }
+    // Replaces the emitters of any earlier load, with none when the parse failed.
+    emitters_ = parsed ? buildEmitters(parser.getEmitters(), cache) : EmitterList();
     // A parse that succeeded but reported issues keeps its emitters, yet still returns false.
     return parsed && parser.getIssues().empty();
 }
@@ -57,14 +77,11 @@
 }
 
 void TEfecto::cloneFrom(const TEfecto& other) {
-    emitters_.clear();
     lifeLeft_ = other.lifeLeft_;
     lifeMin_ = other.lifeMin_;
     lifeMax_ = other.lifeMax_;
     infinito_ = other.infinito_;
-    for (const auto& emitter : other.emitters_) {
-        emitters_.push_back(emitter->clone());
-    }
+    emitters_ = cloneEmitters(other.emitters_);
     // The template's record is empty; the copy must place this effect, not
     // the template, and starts without a path.
     path_ = other.path_;
